When a command writes several outputs and the move into place fails partway, the error names just the target that failed. Targets handled before it already hold their new content, and the user isn't told. The error should also say which targets were already written, while staying one readable line for long runs. Failures with nothing written yet should read as they do today.

The last stage of `commit()` walks `outputs_` and, for each one, takes the owner attribute off the temporary file and then calls `replace_file` or `publish_new`. Each target is final as soon as its own rename succeeds, so the stage as a whole is not atomic. If the third output fails, the first two already have their new content, yet the `trouble` thrown carries just the cause and the third target's name. The check just before the loop ends its message with "nothing written", and the class comment in the header promises that every target is as it was after a failure, so a user has good reason to assume the same here.

Undoing the finished renames would be the stronger remedy, but a replaced target's old content is gone once `rename` returns. Keeping backups would change what a write does on disk, which goes far beyond a diagnostic. Reporting the state truthfully is the right size. I keep the targets renamed so far in a vector, and a small helper turns that vector into a suffix for the message. The three throws inside the loop go through one local lambda, so none of them can miss the suffix.

Take targets `a.bin`, `b.bin` and `c.bin`, none of them to be replaced, where `b.bin` turns out to exist at the rename. Today the text is "exists: give --force to replace it" for `b.bin`, with no hint that `a.bin` is now there. With the change it reads "exists: give --force to replace it; already written: a.bin". That matters for the next step too, because a plain rerun would now find `a.bin` existing as well. If `a.bin` itself fails, the vector is empty, the suffix is empty and the text is exactly the present one. A command with a single output therefore sees no difference.

Every failure of the program is meant to be one line on standard error, so I don't want to print hundreds of paths. The helper names the first three targets and counts the others: if five are done and the sixth gets `EACCES`, the text ends with "Permission denied; already written: " followed by three names and "and 2 more". `errno` also needs care, since building the suffix allocates memory and may disturb it. The operands of a chained `+` have no fixed order, but a function's argument is complete before its body runs, so `os_error()` is read before the lambda builds the suffix. The directory sync failure after the loop already starts with "written", so it stays as it is.

A test should commit two outputs with `replace` false, where the second target exists, and check that the error is for the second target and names the first as already written. A second case, with the first target existing, should pin the unchanged text. A third with more than three finished targets should pin the shortened list and its count.

@@ -151,6 +151,20 @@
   if (fd >= 0) ::close(fd);
   errno = error;
   return ok;
+}
+
+// What a failure in the middle of the renames adds to its message: the targets that already hold
+// their new content, the first few by name and the others as a count; "" when there are none.
+std::string already_written(const std::vector<std::string>& targets) {
+  constexpr std::size_t most_named = 3;
+  if (targets.empty()) return "";
+  std::string text = "; already written: ";
+  for (std::size_t i = 0; i < targets.size() && i < most_named; ++i) {
+    if (i > 0) text += ", ";
+    text += targets[i];
+  }
+  if (targets.size() > most_named) text += " and " + std::to_string(targets.size() - most_named) + " more";
+  return text;
 }
 
 // True when path still names the file that had the status `was`: the same node, size and times.
@@ -305,17 +319,24 @@
     if (o.was_read && !unchanged(o.target, o.read_as))
       throw trouble{"changed while it was being edited; nothing written", o.target};
   std::set<std::string> dirs;
+  std::vector<std::string> written;  // the targets renamed so far, in order
+  // A failure in this loop may come after other targets were renamed into place: it names them.
+  // The text is whole, errno read, before already_written runs.
+  const auto failed = [&written](const std::string& text, const std::string& target) {
+    return trouble{text + already_written(written), target};
+  };
   for (const output& o : outputs_) {
     // A lock no more once renamed: a later run must never take the target for a stale lock.
     if (::removexattr(o.temp.c_str(), pid_attribute) != 0 && errno != ENODATA && errno != ENOTSUP)
-      throw trouble{"cannot take the lock's mark off the new file: " + os_error(), o.target};
+      throw failed("cannot take the lock's mark off the new file: " + os_error(), o.target);
     const int error = o.replace ? replace_file(o.temp, o.target) : publish_new(o.temp, o.target);
     errno = error;
-    if (error == EEXIST) throw trouble{"exists: give --force to replace it", o.target};
-    if (error != 0) throw trouble{"cannot rename the new file into place: " + os_error(), o.target};
+    if (error == EEXIST) throw failed("exists: give --force to replace it", o.target);
+    if (error != 0) throw failed("cannot rename the new file into place: " + os_error(), o.target);
     untrack(o.temp);
     locks_.erase(o.target);
     dirs.insert(dir_of(o.target));
+    written.push_back(o.target);
   }
   for (const std::string& d : dirs)
     if (!sync_folder(d)) throw trouble{"written, but its directory could not be synced: " + os_error(), d};
